The benchmark prints a goal beside every figure, but the goal is only text. A run in which the arrow-key pan misses its limit ends with the same exit status as a run that meets every limit, so somebody has to compare the numbers by eye. I want `bench_map_input --check BASE` to judge each figure against its goal, name the missed ones with their values, say how many goals were met, and exit with status 3 if any was missed. The usage text should mention the option. A run with plain `BASE` must keep its output and exit status.

The free function `Line` prints a name, our time, the peer time, the ratio of the two and a goal. The goal arrives as a `const char*` and goes straight into the `%s` of the format string. Nothing compares it with the numbers beside it. The benchmark therefore states its limits on every row but cannot say whether they hold, and `main` has nothing on which to base an exit status.

Take the arrow-key pan, whose goal is `<= 0.2`. Suppose the pan takes 0.9 ms and the full redraw 3.0 ms. The row today shows `ratio  0.300  (goal <= 0.2)`, and that is the whole reaction. A script that starts the program has to parse the table to notice the miss, and a person has to read every row. With the check on, the same two times give the same row, then `missed: (4) arrow-key pan / FullRedraw: 0.3, goal <= 0.2` after the table, and the program exits with status 3.

The goals come in two forms. Five figures limit the ratio, with `<= 1`, `<= 2` or `<= 0.2`. The other two limit our own time and ignore the peer: `ours < 1 ms` for the 99th percentile of the cold hit test, and `ours < 16 ms` for the rubber-band move with 1000 objects selected. A plain numeric limit on the ratio would misjudge those two, so a goal has to know which quantity it limits as well as the limit itself.

One way to do this is to leave the calls alone and parse the goal text inside `Line`. I reject it because a typing slip in a goal would then become a parse failure at run time, or worse, a goal that quietly judges the wrong thing. I prefer a small `SGoal` that holds the kind and the limit and produces the text from them. The printed goal and the tested goal then cannot drift apart, which they could if I passed both a string and a number.

The two comparisons differ, and I keep the difference as the texts state it. A ratio goal is met at the limit itself, because the text says `<=`. A time goal is met only strictly below the limit, because the text says `<`. A ratio of exactly 1 meets `<= 1`, while a time of exactly 16 ms misses `ours < 16 ms`. Both comparisons sit in `IsMet`, directly above the function that writes the text, so a reader can check one against the other.

The generated texts must match the present ones, because plain runs are supposed to print what they print now. `QString::arg` with a double uses the `g` format by default, so 1, 2, 16 and 0.2 come out as `1`, `2`, `16` and `0.2`, with no trailing zeros. Together with the fixed parts, that gives `<= 1`, `<= 2`, `<= 0.2`, `ours < 1 ms` and `ours < 16 ms`, character for character. The rest of the format string in the row stays as it is.

Rounding is a trap for whoever reads a verdict. The row prints the ratio with three decimals, so 1.0004 appears as `1.000` beside `<= 1` and looks met, although it is over the limit. I judge the unrounded value, and the missed line prints it with `%.6g`, so this case reads `1.0004, goal <= 1`. Without that extra precision the verdict would seem to contradict the table.

Degenerate times need a defined answer too. If a peer time were 0, the ratio would be infinite, or not a number when our time is 0 as well. Neither compares as less than or equal to a finite limit, so such a ratio counts as a miss. That is the right direction for a check, because a measurement without a usable peer has shown nothing. The two time goals do not look at the peer, so they are unaffected.

The results have to travel from the individual rows to the end of the run. A file-level counter would work, but it hides the link between `Line` and the exit status. I make `Line` a member of a small `CFigures` class that counts the figures and remembers the missed ones. `main` owns the object and passes it to `RunBenchmark` by reference, so the return value of `RunBenchmark` keeps its present meaning. The names are kept as `const char*`, which is safe because every caller passes a string literal.

I judge the figures in every run but report the verdict only when it is asked for. Making the verdict the default would be simpler, yet it would change the exit status for anyone who runs the benchmark today just to see the table, and a busy machine could turn such a run into a failure. With an option, the person who asks for the check also accepts that timings vary. The build and pan figures already use the best of several rounds, which probably helps them most on a noisy machine.

The status for a missed goal should not collide with the others. The usage branch returns 2, and a run that cannot proceed, for instance because the layer does not open, probably ends with 1. I take 3, so that a caller can tell a slow result from a broken run. `main` asks for the verdict only when `RunBenchmark` returned 0, so a failing status from the benchmark itself would pass through unchanged.

The argument test needs care. At present the benchmark runs when `argc == 2`, whatever that one argument is. With the option it needs exactly three entries in `argv`, and the base is the last entry in both forms. `--check` without a base should give the usage text and not be taken for the name of a layer, so the expected count depends on whether the option is present. The script branch is tested first and keeps its own condition, so script runs do not reach any of this.

The rubber-band part also prints its drag states and the number of selected objects just before its two figures. I leave that line out of the verdict, because it describes the conditions of the measurement and has no stated goal. It remains in the output for anyone who doubts a figure. The comment at the top of the file has to mention the option and its status, and its description of a row can name the goal, which it omits today.

A test should pin down the boundaries and not the timings. Useful cases are a ratio of exactly 1 against `<= 1`, which is met, a time of exactly 16 ms against `ours < 16 ms`, which is missed, and a ratio of 0 / 0, which is missed. On the command line, `--check` alone should return 2. A plain run should print no verdict and return 0 even when a figure is over its limit. With the check on and one of the seven figures over its limit, the last line should read `goals met: 6 of 7`.

@@ -7,9 +7,12 @@
 //   (3) pointer moves in the rubber-band state, nothing and 1,000 objects selected / one plain
 //       copy of the renderer target into the back buffer;
 //   (4) an arrow-key pan (a key event on the map's window) / FullRedraw of that view.
-// One line per figure: name, ours, peer, ratio ours / peer.
+// One line per figure: name, ours, peer, ratio ours / peer, goal.
 //
-//   bench_map_input BASE
+//   bench_map_input [--check] BASE
+//       --check: after the figures, one line per missed goal with the value that missed it, then
+//       the number of goals met; the exit status is 3 when a goal was missed. Without it the
+//       goals are only printed.
 //   bench_map_input --script FILE LAYER...   runs the input script on the layers (see RunScript)
 #include "bench/MapEditScript.h"
 #include "core/GisMain.h"
@@ -119,15 +122,64 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void Line(const char* name, double ours, double peer, const char* goal)
-{
-    std::printf("%-52s ours %10.3f ms  peer %10.3f ms  ratio %6.3f  (goal %s)\n", name, ours, peer, ours / peer, goal);
-    std::fflush(stdout);
-}
+// The exit status of a --check run that missed a goal (1: the run failed, 2: wrong arguments).
+constexpr int kGoalsMissed = 3;
+
+// What a figure is held to: the ratio ours / peer up to a limit, or ours alone below one in ms.
+struct SGoal {
+    bool isRatio;
+    double limit;
+
+    static SGoal RatioAtMost(double most) { return {true, most}; }
+    static SGoal OursBelowMs(double ms) { return {false, ms}; }
+
+    // The quantity the limit applies to.
+    double Value(double ours, double peer) const { return isRatio ? ours / peer : ours; }
+    // A value that is no number (the ratio 0 / 0) meets no goal.
+    bool IsMet(double value) const { return isRatio ? value <= limit : value < limit; }
+    QString Text() const
+    {
+        return (isRatio ? QStringLiteral("<= %1") : QStringLiteral("ours < %1 ms")).arg(limit);
+    }
+};
+
+// Prints the figures as they come and remembers those that missed their goals.
+class CFigures {
+public:
+    // name: a string literal (the pointer is kept).
+    void Line(const char* name, double ours, double peer, const SGoal& goal)
+    {
+        std::printf("%-52s ours %10.3f ms  peer %10.3f ms  ratio %6.3f  (goal %s)\n", name, ours, peer, ours / peer,
+                    goal.Text().toUtf8().constData());
+        std::fflush(stdout);
+        ++m_count;
+        const double value = goal.Value(ours, peer);
+        if (!goal.IsMet(value)) m_missed.push_back(SMissed{name, value, goal});
+    }
+    // The missed goals and the count of those met; true when none was missed.
+    bool PrintVerdict() const
+    {
+        // More digits than in the figure's line, where 1.0004 reads 1.000.
+        for (const SMissed& m : m_missed)
+            std::printf("missed: %s: %.6g, goal %s\n", m.name, m.value, m.goal.Text().toUtf8().constData());
+        std::printf("goals met: %zu of %zu\n", m_count - m_missed.size(), m_count);
+        std::fflush(stdout);
+        return m_missed.empty();
+    }
+
+private:
+    struct SMissed {
+        const char* name;
+        double value;
+        SGoal goal;
+    };
+    std::vector<SMissed> m_missed;
+    size_t m_count = 0;
+};
 
 // ---- The benchmark ---------------------------------------------------------------------------
 
-int RunBenchmark(CGisMain& gis, const QString& base)
+int RunBenchmark(CGisMain& gis, const QString& base, CFigures& figures)
 {
     CVectorGeoLayer* layer = Open(gis, base);
     std::vector<CVectorObjIndex*> entries;
@@ -158,7 +210,7 @@
         GEOSSTRtree_query_r(geos, tree, probe, noop, nullptr);  // builds the tree
         peer1 = std::min(peer1, NowMs() - t);
     }
-    Line("(1) box index build / GEOS STRtree build", ours1, peer1, "<= 1");
+    figures.Line("(1) box index build / GEOS STRtree build", ours1, peer1, SGoal::RatioAtMost(1));
 
     // The view: about 10^4 objects in 1920x1080 around the layer's centre.
     SMapWindow mw(gis);
@@ -259,10 +311,10 @@
     const size_t hitsGeos = runGeos(true, full);
     std::printf("hits: ours %zu (cold %zu), GEOS intersects %zu of %zu candidates\n", hitsCached, hitsCold, hitsGeos,
                 candidates);
-    Line("(2) 10^4 hit tests, cached / GEOS query+intersects", sum(cached), sum(full), "<= 1");
-    Line("(2) 10^4 hit tests, cold / GEOS query+intersects", sum(cold), sum(full), "<= 1");
-    Line("(2) hit test p99, cold / bare STRtree query p99", Percentile(cold, 0.99), Percentile(bare, 0.99),
-         "ours < 1 ms");
+    figures.Line("(2) 10^4 hit tests, cached / GEOS query+intersects", sum(cached), sum(full), SGoal::RatioAtMost(1));
+    figures.Line("(2) 10^4 hit tests, cold / GEOS query+intersects", sum(cold), sum(full), SGoal::RatioAtMost(1));
+    figures.Line("(2) hit test p99, cold / bare STRtree query p99", Percentile(cold, 0.99), Percentile(bare, 0.99),
+                 SGoal::OursBelowMs(1));
 
     // (3) Rubber-band moves against one plain copy of the target.
     Check(map.InternalDraw(nullptr, true));
@@ -326,8 +378,9 @@
     const int drawnSelected = map.GetSelectedCount();
     map.OnLButtonUp(int(empty.x), int(empty.y), Qt::ShiftModifier);
     std::printf("rubber band: states %d and %d, %d objects selected\n", none.second, stateSelected, drawnSelected);
-    Line("(3) rubber-band move, nothing selected / plain copy", none.first, copyMs, "<= 2");
-    Line("(3) rubber-band move, 1000 selected / plain copy", sum(each) / double(each.size()), copyMs, "ours < 16 ms");
+    figures.Line("(3) rubber-band move, nothing selected / plain copy", none.first, copyMs, SGoal::RatioAtMost(2));
+    figures.Line("(3) rubber-band move, 1000 selected / plain copy", sum(each) / double(each.size()), copyMs,
+                 SGoal::OursBelowMs(16));
     layer->ClearSelection(nullptr);
 
     // (4) An arrow-key pan, delivered to the map's window, against a full redraw of the same view.
@@ -347,7 +400,7 @@
         map.FullRedraw();
         redraw = std::min(redraw, NowMs() - t);
     }
-    Line("(4) arrow-key pan / FullRedraw", pan, redraw, "<= 0.2");
+    figures.Line("(4) arrow-key pan / FullRedraw", pan, redraw, SGoal::RatioAtMost(0.2));
 
     for (GEOSGeometry* g : polygons)
         if (g) GEOSGeom_destroy_r(geos, g);
@@ -641,15 +694,18 @@
     gis.CreateStandardStyleCatalog();
     if (script) gis.CreateUserStyleCatalogs();
     gis.CreateVectorStore();
+    const bool check = argc >= 2 && !std::strcmp(argv[1], "--check");
     int rc = 0;
     if (script) {
         QStringList layers;
         for (int i = 3; i < argc; ++i) layers << QString::fromLocal8Bit(argv[i]);
         rc = RunScript(gis, QString::fromLocal8Bit(argv[2]), layers);
-    } else if (argc == 2) {
-        rc = RunBenchmark(gis, QString::fromLocal8Bit(argv[1]));
+    } else if (argc == (check ? 3 : 2)) {
+        CFigures figures;
+        rc = RunBenchmark(gis, QString::fromLocal8Bit(argv[argc - 1]), figures);
+        if (check && rc == 0 && !figures.PrintVerdict()) rc = kGoalsMissed;
     } else {
-        std::fprintf(stderr, "usage: %s BASE | --script FILE LAYER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BASE | --script FILE LAYER...\n", argv[0]);
         return 2;
     }
     std::fflush(stdout);
